When FreeType fails, the generator says too little or nothing. A font that cannot be opened is reported by its path alone, with no hint whether the file is missing or is not a font. A failed pixel size is ignored, and a glyph that fails to load is skipped, so pictures can come out with missing letters while the run looks successful. Please make start-up and open failures say why they happened. A size that cannot be set, or a glyph the face has but cannot load, should stop the run with status 1 and a message naming the font.

The FreeType calls that can fail here are treated in two different ways. open_face takes failure seriously: if the library does not start or the face does not open, it prints a line to stderr and exits with status 1. Once the face is open, that strictness ends. make_font_sheet and text_mask both call FT_Set_Pixel_Sizes and drop its result, and both skip a glyph with a bare continue when loading it fails.

Even the strict part discards information. FT_Init_FreeType and FT_New_Face return an error code, but both are tested as plain conditions, so the code is gone before the message is printed. The user reads that a font cannot be opened and sees the path, but a mistyped folder and a file that is not a font at all give the same text. Those two mistakes need different remedies, and FreeType has separate codes for them, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format.

The silent part is worse, because the generator's product is pictures. In text_mask the first loop adds no width for a character that fails to load, and the second loop draws nothing for it. The line therefore closes up over the missing letter, and nothing tells the user to look. In the sheet the cell of such a code stays in the transparent key, exactly like a code that the face does not contain. The program uses the sheet for its contact-sheet labels and text_mask for the lettering in ui.cpp, so a gap would travel straight into finished images.

I want these failures to behave as open_face already does: one line on stderr, then exit status 1. A warning that lets the run continue would keep the present output, but it would still leave incomplete pictures on disk behind a successful status, and a build script checks the status rather than the text. Returning an error to the callers is no better, since make_font_sheet returns an Image and text_mask returns a Mask, and changing those signatures would reach into other files. The callers already depend on a process that ends when a face cannot be opened.

The message is built in one place, font_failed, which takes the action, the face name and the FT_Error. It prints font_dir and the face, so the folder is always part of the text, and it adds words for the two codes that a wrong folder or a stray file probably produces. Any other code appears as a number only. FreeType can supply its own error strings, but that depends on the library's version and build options, so I prefer two fixed phrases and the number. FT_Init_FreeType keeps its own message with the code appended, because no font is involved at that point.

Two small wrappers carry the checks. set_pixel_height serves both makers, and load_char serves the sheet and both loops of text_mask. The sheet currently looks up the glyph index and passes it to FT_Load_Glyph. FT_Load_Char performs the same lookup in the same charmap, so a code that passes the index test loads the same glyph with the same flags. The index is then needed only for that test.

Take a font_dir of /tmp/none and the face DejaVuSansMono-Bold.ttf, with no such folder on the machine. Today the output is "gfxgen: cannot open font /tmp/none/DejaVuSansMono-Bold.ttf". With the new lines the same text continues with ": file missing or unreadable, check --fonts; FreeType error 1", provided FreeType reports the missing file with its usual code. The start of the line and the exit status stay as they are, so a script that matches that beginning still works.

For a glyph failure, take the text "BAR" with a damaged face in which the glyph for A cannot be loaded. Today both loops skip A, so the mask holds B and R side by side and the run goes on. With the new lines the first loop stops at A, whose code is 65, and the message says "cannot load character 65 from font", followed by the path and the FreeType error number. The drawing loop can still fail separately, because it passes FT_LOAD_RENDER and the measuring loop does not, so it needs the same check.

One kind of absence has to stay harmless. A code that the face does not contain has index 0, and make_font_sheet must keep leaving its cell empty, because that is a property of the face and not a fault. In text_mask such a character does not normally fail either: FT_Load_Char falls back to glyph 0, the face's missing-glyph shape. The comments that describe failed glyphs as skipped become false and have to change with the code.

A test should pin down the exit status and the stderr text for a folder that does not exist, and for a text file stored under the face's name, which should probably give the unknown-format wording. With an intact face, the sheet and the masks should match the present output byte for byte, since the pixel heights, load flags and placement are unchanged. A face that contains only bitmaps and lacks the 12 pixel size would be a good case for the size check, if one is easy to obtain.

@@ -35,25 +35,54 @@
 static FT_Library library;
 static bool library_ready = false;
 
+// Ends the program with status 1 after naming what failed, on which font file, and why. FreeType
+// gives only a number, so the two codes that a wrong --fonts folder or a stray file leads to are
+// put into words as well.
+[[noreturn]] static void font_failed(const std::string& what, const char* face, FT_Error err)
+{
+    const char* reason = "";
+    if (err == FT_Err_Cannot_Open_Resource) reason = "file missing or unreadable, check --fonts; ";
+    if (err == FT_Err_Unknown_File_Format) reason = "not a font format FreeType knows; ";
+    std::fprintf(stderr, "gfxgen: %s font %s/%s: %sFreeType error %d\n", what.c_str(),
+                 font_dir.c_str(), face, reason, err);
+    std::exit(1);
+}
+
 // Opens `face` from font_dir, starting the library on the first call. Any failure ends the program
 // with status 1, so callers never receive an invalid face; each caller must release it with
 // FT_Done_Face.
 static FT_Face open_face(const char* face)
 {
     if (!library_ready) {
-        if (FT_Init_FreeType(&library)) {
-            std::fprintf(stderr, "gfxgen: FT_Init_FreeType failed\n");
+        FT_Error init_err = FT_Init_FreeType(&library);
+        if (init_err) {
+            std::fprintf(stderr, "gfxgen: FT_Init_FreeType failed: FreeType error %d\n", init_err);
             std::exit(1);
         }
         library_ready = true;
     }
     std::string path = font_dir + "/" + face;
     FT_Face f;
-    if (FT_New_Face(library, path.c_str(), 0, &f)) {
-        std::fprintf(stderr, "gfxgen: cannot open font %s\n", path.c_str());
-        std::exit(1);
-    }
+    FT_Error err = FT_New_Face(library, path.c_str(), 0, &f);
+    if (err) font_failed("cannot open", face, err);
     return f;
+}
+
+// Sets the pixel height of an open face, or ends the program when the face cannot take it; `face`
+// is the file name for the message.
+static void set_pixel_height(FT_Face f, const char* face, int pixels)
+{
+    FT_Error err = FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixels);
+    if (err) font_failed("cannot set " + std::to_string(pixels) + " pixel height for", face, err);
+}
+
+// Loads the glyph of a character code into f->glyph, or ends the program, so that no letter goes
+// missing from a picture unnoticed. A code the face lacks is no failure: FreeType then loads the
+// face's missing-glyph shape.
+static void load_char(FT_Face f, const char* face, int code, FT_Int32 flags)
+{
+    FT_Error err = FT_Load_Char(f, (FT_ULong)code, flags);
+    if (err) font_failed("cannot load character " + std::to_string(code) + " from", face, err);
 }
 
 // Out-of-range coordinates count as off, so the neighbourhood scan in dilate can step past the
@@ -69,16 +98,15 @@
     // key.
     Image sheet = make_image(16 * FONT_CELL_W, 16 * FONT_CELL_H, MAGENTA);
     FT_Face f = open_face(FONT_FACE);
-    FT_Set_Pixel_Sizes(f, 0, FONT_PIXELS);
+    set_pixel_height(f, FONT_FACE, FONT_PIXELS);
     // Codes 0 to 32 are never drawn, so the space and control rows stay empty; a code missing from
-    // the face or failing to render is left empty as well.
+    // the face is left empty as well, but one the face has and cannot render ends the program.
     for (int code = 33; code < 256; code++) {
         if (code >= 127 && code < 161) continue; // control codes stay empty
-        FT_UInt gi = FT_Get_Char_Index(f, (FT_ULong)code);
-        if (gi == 0) continue;
+        if (FT_Get_Char_Index(f, (FT_ULong)code) == 0) continue;
         // Monochrome rendering gives a one-bit bitmap packed eight pixels per byte, most
         // significant bit first, with bm.pitch bytes per row.
-        if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        load_char(f, FONT_FACE, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         FT_Bitmap& bm = f->glyph->bitmap;
         int bw = (int)bm.width, bh = (int)bm.rows;
         // Keep the glyph's own bearing, but shift it into the 7 columns left
@@ -126,7 +154,7 @@
 Mask text_mask(const char* face, int pixel_size, float x_scale, const std::string& text, int pad)
 {
     FT_Face f = open_face(face);
-    FT_Set_Pixel_Sizes(f, 0, (FT_UInt)pixel_size);
+    set_pixel_height(f, face, pixel_size);
     FT_Matrix m;
     // The horizontal scale enters FreeType's 16.16 fixed-point matrix, so 0.8 becomes 52429 and
     // 1.0 becomes 65536; glyph advances are scaled by it too.
@@ -141,9 +169,7 @@
     int line_h = asc + desc;
     int width = 0;
     for (unsigned char ch : text) {
-        // Characters that fail to load add nothing to the width and are skipped again in the
-        // drawing pass.
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) continue;
+        load_char(f, face, ch, FT_LOAD_DEFAULT);
         width += (int)(f->glyph->advance.x >> 6);
     }
     Mask full;
@@ -155,7 +181,8 @@
     full.a.assign((size_t)full.w * full.h, 0);
     int pen = pixel_size / 4;
     for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
+        // Rendering can fail where the measuring pass did not, so it is checked in its own right.
+        load_char(f, face, ch, FT_LOAD_RENDER);
         FT_Bitmap& bm = f->glyph->bitmap;
         int ox = pen + f->glyph->bitmap_left, oy = asc - f->glyph->bitmap_top + 2;
         for (int y = 0; y < (int)bm.rows; y++)
